When the current spread lies past the end of the book, for instance because the book has become shorter, turning back only steps two pages and can land on another spread that does not exist. One turn back should bring the reader to the book's last spread.

In applyLoadMode, a Back load checks only the front of the book: it is refused when spreadPage - 2 is negative, and otherwise the result is simply spreadPage - 2. Nothing in that branch looks at lastIndex. If the caller still holds a spread from a longer book, the turn succeeds but can end on pages that the present book does not have. The reader then has to turn back repeatedly before anything real appears.

With spreadPage 20 and lastIndex 10, the present branch gives 18, and it takes six turns to reach 8, the last spread of that book. Taking the smaller of spreadPage - 2 and lastSpread(lastIndex) gives 8 on the first turn. From spread 6 in the same book the result is 4 both ways, because 4 is below 8. Spread 10 is just past the end, and it gives 8 today and afterwards.

I put the limit on the result of the turn and leave the test for refusal as it is. The mainwindow code reads refused from a Back step to decide whether that move is enabled, so the flag should keep its present meaning. Testing for spreadPage > lastSpread(lastIndex) first would also work, but it would change what an odd spreadPage just past the last spread gives, and std::min avoids that. I also prefer lastSpread to arithmetic on lastIndex here, since it already covers odd and even last indexes as well as books under four pages. Forward needs nothing similar, because its bound already refuses a turn from beyond the end.

A test should pin down Back from far past the end for an even and an odd lastIndex, for example 20 with lastIndex 10 and with lastIndex 9, both giving 8 and not refused. It should also cover a very short book, where spread 6 with lastIndex 1 gives 0, and an ordinary turn inside the book that still moves by two.

@@ -28,6 +28,19 @@
     return direction == TurnDirection::Forward ? spreadPage : spreadPage + 1;
 }
 
+namespace {
+
+// The spread a turn back from spreadPage lands on: the one before it, but never one past
+// the book's last spread. A spread kept from a longer book can lie far beyond the end, and
+// a single turn back then returns to the pages that exist.
+int spreadBefore(int spreadPage, int lastIndex)
+{
+    const int previous = spreadPage - 2;
+    return std::min(previous, lastSpread(lastIndex));
+}
+
+} // namespace
+
 SpreadStep applyLoadMode(LoadMode mode, int spreadPage, int lastIndex)
 {
     SpreadStep step{spreadPage, false};
@@ -40,7 +53,7 @@
         if (spreadPage - 2 < 0)
             step.refused = true;
         else
-            step.spreadPage = spreadPage - 2;
+            step.spreadPage = spreadBefore(spreadPage, lastIndex);
         break;
     case LoadMode::Forward:
         if (spreadPage + 2 > lastIndex - 1)
